The tests for saved criteria sets claim that a write takes effect on both files or on neither. Yet the only row refusal they provoke comes at the first row, so nothing proves that rows already written are undone. Failed appends and deletions against locked files go unchecked, and a refusal set up for one case stays registered for the later ones.

Please cover these failures and keep the cases independent. Also check successful last-search writes, which must fill only that user's own set, and writes of a form without criteria. Users' saved searches depend on this.

The claim at stake is the one in the opening comment: writes take effect on both files or on neither. FailedWritesLeaveBothFilesAsTheyWere is where this claim is tested. It has four cases: a refused row, a refused row with a new last search, a refused set, and locked files. After each failure it expects the sets as they were, the one row "ANTES", and a total of one row.

The weak point is when the row refusal strikes. RefusedInsertHooks refuses every insert, so the very first row of the write fails. At that moment the write can have removed the old row and possibly added a last-search set, but it has put no new row into QBECRIT_. A store that restored the old row and forgot the new ones would pass the present cases, because there are no new ones to forget.

A real failure such as a full disk can come at any row. The consumer form's criteria make three rows, so refusing the third is the most telling choice: two rows are already in the file when the write breaks off. I therefore want a hook that counts the inserts, lets two pass and refuses from the third on. It sets the same FileSystemError and text as the fixture's hook, because callers build their message from that error.

The counter can be a plain member of the hook object. Each context creates its own object from the factory on first use, and the test already makes a new rt::Context for every case, so each case starts counting at zero. A static counter would need resetting by hand and would bring back exactly the kind of coupling between cases that I want to remove.

That coupling exists today. The first two cases register RefusedInsertHooks on QBECRIT_, and nothing in the loop takes it away again. When the "set refused" case runs, the row file is still set to refuse as well, in the new context. If the store ignored the refused set and went on to the rows, the row refusal would produce the same WriteFailed and FileSystemError, and the case would pass for the wrong reason.

Clearing both hooks at the top of the loop cures this, and the fixture's TearDown does the same between tests with setHooks(nullptr). I put it before emptySavedCriteria, so that the preparation of a case is also free of whatever the previous case registered. Clearing at the end of the body would be weaker, because an ASSERT in between could leave the loop first, and the start of a case is where its conditions should be established.

The lastSearch flag in the case table can only tell two kinds of write apart. Appending and deleting are further operations, and a row of booleans would allow combinations that mean nothing. An Operation enum with Replace, Append, LastSearch and Delete says it directly. The four present cases keep their names, failures and expected results: "row refused" becomes Replace, which is what the request does by default, and the other three become LastSearch.

Take the third row refused while appending to set 1. The present table cannot express this at all, since the request always keeps replace at true. Under the new lines the file holds "ANTES" plus two fresh rows at the moment of refusal, which is three rows. After the rollback storedRows(1) must hold one row with the value "ANTES", and allRows() must give 1. A store that lacked the rollback would give 3 and fail.

With the new last search the same refusal leaves more to undo: a set record and two rows under its number. The comparison with setsBefore catches the set, and allRows() catches the two rows, which storedRows(1) alone would miss because they belong to another number. That is why I leave the total count in place for every case.

For deletion I add the locked case only. The store promises to delete the set and its rows in one transaction, and it describes TransactionNotStarted as the stage in which nothing was written, so FileLocked with that stage is what should come back, as it does for a write. The insert hooks are no use here, since a deletion inserts nothing. The locked case probably costs the store's lock timeout once more, which I accept.

The successful side has a gap too. The failure cases ask for a last-search write, but they only show what happens when it goes wrong, so a store that put the rows into the wrong set would pass them. A separate test writes as user 1, with user 1's named set and user 0's last-search set of the same form already stored as numbers 1 and 2. The new set must be number 3, with -1 as its set number. Writing twice shows that the second write finds that set and replaces its rows: three rows remain there, and with one row in each of the other sets the total is five.

I take the form's name from q.source() in that test instead of repeating a literal. The request carries no form name, so the store has to get it from the QBEClass it is given, and the expectation should follow the same source. I also leave setNo at 0 there, so that the rows cannot reach set 3 by way of a number the test handed over.

The last gap is a form without any criteria. consumerQbe probably gives the fields alone, because the fixture counts exactly three stored rows once its own three criteria are added. Appending such a form to set 1, which holds the three rows of `once`, must leave those rows alone. Replacing with it must leave set 1 empty while set 2 keeps its row. This pins down that replacement removes the old rows even when no new one follows, and hasRows is the natural question to ask there, for both sets.

I keep all of this in the test program and leave the store and the fixture as they are. The counting hook could live beside RefusedInsertHooks in the fixture, but only this test needs it, so it belongs next to its use. The opening comment should also say which kinds of failure the all-or-nothing rule is now checked against, and the comment above the failure test has to mention deletions and rows already written, since it speaks of writeCriteria alone.

@@ -4,7 +4,7 @@
  * rows refer to, and a second number that counts per user and form, with -1 for the last search.
  * Tests lay down records with putSet and putRows, call the store while a CriteriaFiles object is
  * alive, and read back with storedSets and storedRows. Writes must take effect on both files or on
- * neither.
+ * neither, whether the first row, a later row or the set is refused, or the files are locked.
  */
 #include "SavedCriteriaFixture.h"
 
@@ -14,6 +14,23 @@
 
 class CriteriaSetStoreTest : public SavedCriteriaTest
 {
+};
+
+// Lets two inserts pass and refuses from the third on, as a disk that fills up during a write.
+// Each context has its own hook object, so the count starts again with a new context.
+class RefusedThirdInsertHooks : public files::FileHooks
+{
+public:
+    bool beforeInsert(files::DataFile &, files::RecordBase &) override
+    {
+        if (++m_inserts < 3)
+            return true;
+        files::setError(files::FileSystemError, QStringLiteral("Disco cheio"));
+        return false;
+    }
+
+private:
+    int m_inserts = 0;
 };
 
 TEST_F(CriteriaSetStoreTest, NamedSetsAreNumberedAfterTheUserAndFormsHighest)
@@ -114,6 +131,24 @@
     }
     EXPECT_TRUE(same(storedRows(1), once));
     EXPECT_EQ(storedRows(2).size(), 1u); // another set's rows stay
+    // A form without criteria has no rows to write: appending it changes nothing, replacing with
+    // it leaves the set empty.
+    QBEClass none;
+    consumerQbe(none);
+    request.replace = false;
+    {
+        CriteriaFiles files;
+        ASSERT_TRUE(CriteriaSetStore::writeCriteria(request, none).ok());
+    }
+    EXPECT_TRUE(same(storedRows(1), once));
+    request.replace = true;
+    {
+        CriteriaFiles files;
+        ASSERT_TRUE(CriteriaSetStore::writeCriteria(request, none).ok());
+        EXPECT_FALSE(CriteriaSetStore::hasRows(1));
+        EXPECT_TRUE(CriteriaSetStore::hasRows(2));
+    }
+    EXPECT_TRUE(storedRows(1).empty());
 }
 
 // Four sets qualify, sorted by falling date: 80005, twice 80000, then 70000. Left out are the
@@ -138,6 +173,38 @@
               QStringList({"2 80005 gama", "3 80000 Alfa", "1 80000 beta", "7 70000 maiúsculas"}));
 }
 
+TEST_F(CriteriaSetStoreTest, ALastSearchWriteFillsTheUsersOwnSetAlone)
+{
+    QBEClass q;
+    consumerCriteria(q);
+    // Neither of these is the set sought: the first is a named set of the same user, the second
+    // the last search of another user.
+    putSet(1, 1, q.source(), 1);
+    putSet(2, 0, q.source(), -1);
+    putRows(1, {{"HISTORIC", "Cargo", 1, "NOMEADO", ""}});
+    putRows(2, {{"HISTORIC", "Cargo", 1, "OUTRO", ""}});
+    CriteriaSetStore::WriteRequest request;
+    request.lastSearch = true;
+    request.user = 1;
+    // The second write has to find the set added by the first and replace its rows.
+    for (int write = 0; write < 2; ++write) {
+        CriteriaFiles files;
+        ASSERT_TRUE(CriteriaSetStore::writeCriteria(request, q).ok());
+    }
+    const std::vector<StoredSet> expected = {
+        {1, 1, q.source(), 1, rt::today(), ""},
+        {2, 0, q.source(), -1, rt::today(), ""},
+        {3, 1, q.source(), -1, rt::today(), ""},
+    };
+    EXPECT_EQ(storedSets(), expected);
+    EXPECT_EQ(storedRows(3).size(), 3u);
+    ASSERT_EQ(storedRows(1).size(), 1u);
+    EXPECT_EQ(storedRows(1).front().value, "NOMEADO");
+    ASSERT_EQ(storedRows(2).size(), 1u);
+    EXPECT_EQ(storedRows(2).front().value, "OUTRO");
+    EXPECT_EQ(allRows(), 5);
+}
+
 TEST_F(CriteriaSetStoreTest, DeletingASetTakesOnlyItsRows)
 {
     putSet(1, 0, "CadastraHistoricos", 1);
@@ -155,35 +222,57 @@
     EXPECT_EQ(storedRows(2).size(), 1u);
 }
 
-// Each case makes one step of writeCriteria fail and then expects the stored state from before the
-// call: one set and its one row "ANTES". With lastSearch, a set added earlier in the same write
-// has to disappear again too.
+// Each case makes one step of writeCriteria or deleteSet fail and then expects the stored state
+// from before the call: one set and its one row "ANTES". With LastSearch, a set added earlier in
+// the same write has to disappear again too, and with RefusedThirdRow the two rows written before
+// the refusal.
 TEST_F(CriteriaSetStoreTest, FailedWritesLeaveBothFilesAsTheyWere)
 {
     enum Failure
     {
         RefusedRow,
+        RefusedThirdRow,
         RefusedSet,
         Locked,
     };
+    enum Operation
+    {
+        Replace,
+        Append,
+        LastSearch, // the set is found or added in the write
+        Delete,
+    };
     struct StoreFailureCase
     {
         const char *name;
         Failure failure;
-        bool lastSearch; // the set is found or added in the write
+        Operation operation;
         CriteriaStoreResult::Stage stage;
         int code;
     };
     const StoreFailureCase cases[] = {
-        {"row refused", RefusedRow, false, CriteriaStoreResult::WriteFailed,
-         files::FileSystemError},
-        {"row refused, new last search", RefusedRow, true, CriteriaStoreResult::WriteFailed,
-         files::FileSystemError},
-        {"set refused", RefusedSet, true, CriteriaStoreResult::WriteFailed, files::FileSystemError},
-        {"locked", Locked, true, CriteriaStoreResult::TransactionNotStarted, files::FileLocked},
+        {"row refused", RefusedRow, Replace, CriteriaStoreResult::WriteFailed,
+         files::FileSystemError},
+        {"row refused, new last search", RefusedRow, LastSearch, CriteriaStoreResult::WriteFailed,
+         files::FileSystemError},
+        {"third row refused", RefusedThirdRow, Replace, CriteriaStoreResult::WriteFailed,
+         files::FileSystemError},
+        {"third row refused, appending", RefusedThirdRow, Append, CriteriaStoreResult::WriteFailed,
+         files::FileSystemError},
+        {"third row refused, new last search", RefusedThirdRow, LastSearch,
+         CriteriaStoreResult::WriteFailed, files::FileSystemError},
+        {"set refused", RefusedSet, LastSearch, CriteriaStoreResult::WriteFailed,
+         files::FileSystemError},
+        {"locked", Locked, LastSearch, CriteriaStoreResult::TransactionNotStarted,
+         files::FileLocked},
+        {"locked, deleting", Locked, Delete, CriteriaStoreResult::TransactionNotStarted,
+         files::FileLocked},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this the refusal of an earlier case could stand in for the one under test.
+        data::QBECRIT_.setHooks(nullptr);
+        data::QBESET_.setHooks(nullptr);
         emptySavedCriteria();
         putSet(1, 0, "CadastraHistoricos", 1);
         putRows(1, {{"HISTORIC", "Cargo", 1, "ANTES", ""}});
@@ -191,6 +280,8 @@
         const auto setsBefore = storedSets();
         if (c.failure == RefusedRow)
             data::QBECRIT_.setHooks<RefusedInsertHooks>();
+        if (c.failure == RefusedThirdRow)
+            data::QBECRIT_.setHooks<RefusedThirdInsertHooks>();
         if (c.failure == RefusedSet)
             data::QBESET_.setHooks<RefusedInsertHooks>();
         // Hooks are made once per context: a new one takes them.
@@ -204,13 +295,15 @@
         consumerCriteria(q);
         CriteriaSetStore::WriteRequest request;
         request.setNo = 1;
-        request.lastSearch = c.lastSearch;
+        request.replace = c.operation != Append;
+        request.lastSearch = c.operation == LastSearch;
         // Declared outside the block so that it outlives files, which must be gone before the
         // stored data is checked.
         CriteriaStoreResult result;
         {
             CriteriaFiles files;
-            result = CriteriaSetStore::writeCriteria(request, q);
+            result = c.operation == Delete ? CriteriaSetStore::deleteSet(1)
+                                           : CriteriaSetStore::writeCriteria(request, q);
         }
         EXPECT_EQ(result.stage, c.stage);
         EXPECT_EQ(result.code, c.code);
